The assignment tests only spot-check the code. A few matches and log lines are tried for picked controls, and one length of truncated reply. A wrong entry in one control's list, or a message and a reply that disagree about an address, can therefore pass. Please cover the assignments thoroughly: entries 1 to 5 of Control I to IV, from the list text to the assign message and from the status reply back to the entry, plus the remote's two entries, every truncated length of the sample reply, and addresses shared by all ten assignable parameters. All existing checks must stay.

The assign message and the status reply describe the same thing: five flags followed by five address words. The program converts in both directions. `Messages::assign` turns list texts into hexadecimal text, while `Messages::readAssignments` and `Messages::matchingEntries` turn the pedal's bytes back into list entries. The present tests treat these as separate functions and check each with a few chosen inputs, so nothing in `assign` or `assignmentsFromTheReply` shows that the two directions agree.

The narrowest part is the second half of `assignmentsFromTheReply`. It asks `matchingEntries` about four combinations of control and address, and two of those expect an empty list. It then compares four log lines. With four control inputs and five entries each there are twenty pairs, so most of them could be swapped or point at the wrong parameter without any of these lines failing.

The same function tests truncation with `r.left(21)` only. That is the right boundary, because the sample reply has 22 bytes, but it is a single length. A reader that handled a missing last byte and mishandled a reply ending inside the flags would still pass. The seven bytes before the flags are also all zero, which hides some mistakes with the offset.

The centre of the work is a data-driven test with one row for each control input and entry. It assigns exactly one control, compares the whole message, builds the status reply the pedal would give for that state, reads it, and expects `matchingEntries` to return exactly the entry it started from. The ten addresses in `modelWithAddresses` are all different, so the result must be a list with one element.

I considered writing all twenty parameter names and addresses as literals. That would repeat the lists in the test and make me assert an order that I would partly be guessing. `Messages::assignTargets` and `Messages::assignEntries` are already public, and they are documented as describing the same entries: the text is the parameter's name. It is better to derive the rows from them and to check in a separate test that the two agree. The literal rows stay as fixed anchors, so the tests are not purely self-referential.

Take Control III, entry 5, as an example. Today its address is looked up separately from its assign message: `0x00AE` gives `{5}`. In the new test the list text is Attack, and the expected message is 04, then 0000010000, then FFFFFFFF00AEFFFFFFFF. The reply built for the same state has only the third flag set and `0x00AE` as its third word. Reading it and matching that word must give `{5}` again.

The existing `assign` table deserves the reverse direction too, and that costs very little. The text of an assign message is hexadecimal, so `QByteArray::fromHex` gives its 16 bytes: the command byte, five flags and ten address bytes. `readAssignments` takes an index, so index 1 reads the same layout from the message that index 7 reads from the reply. Each row can then verify that its flags equal `controlAssigned` and that each word equals the matching four digits of the expected text, which start at position 12.

I also want two more literal rows there. One assigns all five controls at once with Dry HPF, 1st Harmonic Pitch, Dominant Notes Cut, Limit Range UP and the remote's Preset, and it expects 040101010101 followed by 00B40095009C00BBFFFD. The other puts Wave Clip on Controls I and II and Attack on III and IV. The address must then appear twice, which fails if a parameter can be given to one control only.

In the same function the flag is computed by comparing the text with `notAssignedText()`. The header offers `assignsParameter` for exactly this question, so the test should use the program's own rule. For the texts in the table the result is the same, and the expected message is still a literal, so this loosens nothing.

The lists need a check of their own. For each control input I expect six entries, the first being the not-assigned text and the other five carrying the names of assignable parameters. The reserved words `kNotAssigned`, `kRemoteBypass` and `kRemotePreset` must match no entry when every parameter has a real address. The remote is different because it offers no parameters, so there I only check the first entry and the presence of Preset and Bypass. I do not assume an order for those two.

The reply test should keep its sample bytes and run through every length from 0 to 21, expecting no result each time. Reading at index 8 must fail as well, because 8 plus 15 is more than 22. Four more bytes at the end must not change the result, and the same 15 bytes on their own must read identically from index 0. The reply used for the per-entry test starts with seven bytes of `0x5A`, so a wrong offset cannot be mistaken for a cleared flag.

The matches and log lines that now sit in one function become two tables, so a failure names its row and does not hide the ones after it. All eight existing expectations move over unchanged. I add only rows that follow from what is already established: Wave Clip is also entry 3 on Control II, High Notes Cut is entry 2 on Control IV, Dominant Notes Cut is entry 1 on Control III, and the non-switch parameters Input Level and Noise Gate Threshold are absent from Controls III and IV. For the other log lines I check just the numeral in the prefix and that some text follows, because their exact labels are not something I can derive.

Shared addresses are the last case. The present test expects `{3, 4, 5}` for `0x0000` on Control III, while two other parameters have addresses of their own. Those two should still match a single entry each, `{1}` for `0x0090` and `{2}` for `0x0092`. When all ten assignable parameters are then moved to `0x0000`, each control input must return `{1, 2, 3, 4, 5}`, which pins both the completeness and the list order.

The expectations rest on the declarations and comments in `Messages.h` and `ParameterModel.h` and on the checks already present, and nothing in the program has to change. The one assumption I would confirm on the first run is that each of the four lists has exactly six entries. The header speaks of entries 1 to 5 plus entry 0, so this is very probably right.

@@ -1,5 +1,7 @@
 // The effect editor's messages as the pedal receives them, and the status
-// reply fields it reads: tables of input and expected text.
+// reply fields it reads: tables of input and expected text. The assignments
+// are also followed both ways, from a list's entry to the message and from a
+// reply back to the entry.
 
 #include "editor/Messages.h"
 #include "editor/ParameterModel.h"
@@ -37,6 +39,32 @@
     return out;
 }
 
+// The control inputs, as the log lines number them. The remote comes after them and offers no
+// parameters.
+constexpr int kInputCount = 4;
+const char* const kInputNumerals[kInputCount] = {"I", "II", "III", "IV"};
+
+// An address as the messages write it: four upper-case digits.
+QString hexWord(uint16_t word)
+{
+    return QStringLiteral("%1").arg(uint(word), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A status reply up to its last assignment: seven other bytes, five flags, five addresses.
+QByteArray statusReply(const std::array<bool, kControlCount>& assigned,
+                       const std::array<uint16_t, kControlCount>& address)
+{
+    // The leading bytes are not zero, so a wrong offset cannot pass for a cleared flag.
+    QByteArray out(7, '\x5A');
+    for (bool flag : assigned)
+        out.append(flag ? '\x01' : '\x00');
+    for (uint16_t word : address) {
+        out.append(static_cast<char>(word >> 8));
+        out.append(static_cast<char>(word & 0xFF));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -46,6 +74,11 @@
     void writeParameter();
     void assign_data();
     void assign();
+    void assignmentLists_data();
+    void assignmentLists();
+    void remoteList();
+    void everyEntryBothWays_data();
+    void everyEntryBothWays();
     void footswitch_data();
     void footswitch();
     void footswitchModesRoundTrip();
@@ -54,6 +87,10 @@
     void semitoneEntries_data();
     void semitoneEntries();
     void assignmentsFromTheReply();
+    void matchingEntries_data();
+    void matchingEntries();
+    void assignmentLogLine_data();
+    void assignmentLogLine();
     void sharedAddressMatchesEveryEntry();
     void valuesFromTheReply();
     void imageNames_data();
@@ -106,6 +143,16 @@
         << QStringList{QStringLiteral("Noise Gate Threshold"), QStringLiteral("Input Level"),
                        QStringLiteral("High Notes Cut"), QStringLiteral("Noise Gate Status"), na}
         << QStringLiteral("040101010100" "00CA" "008C" "00A1" "00C3" "FFFF");
+    QTest::newRow("all five assigned")
+        << QStringList{QStringLiteral("Dry HPF"), QStringLiteral("1st Harmonic Pitch"),
+                       QStringLiteral("Dominant Notes Cut"), QStringLiteral("Limit Range UP"),
+                       QStringLiteral("Preset")}
+        << QStringLiteral("040101010101" "00B4" "0095" "009C" "00BB" "FFFD");
+    // Two controls may share a parameter; its address is then sent twice.
+    QTest::newRow("one parameter on two controls")
+        << QStringList{QStringLiteral("Wave Clip"), QStringLiteral("Wave Clip"),
+                       QStringLiteral("Attack"), QStringLiteral("Attack"), na}
+        << QStringLiteral("040101010100" "00E7" "00E7" "00AE" "00AE" "FFFF");
     QTest::newRow("nothing assigned") << QStringList{na, na, na, na, na}
                                       << QStringLiteral("040000000000FFFFFFFFFFFFFFFFFFFF");
 }
@@ -118,13 +165,110 @@
     std::array<QString, kControlCount> shown;
     for (int c = 0; c < kControlCount; ++c) {
         shown[static_cast<size_t>(c)] = entries.at(c);
-        // A control counts as assigned exactly when its shown entry is not the not-assigned text.
-        m.controlAssigned[static_cast<size_t>(c)] = entries.at(c) != Messages::notAssignedText();
+        // The program's own rule decides whether the shown entry assigns the control.
+        m.controlAssigned[static_cast<size_t>(c)] = Messages::assignsParameter(entries.at(c));
     }
     const QString message = Messages::assign(m, shown);
     QCOMPARE(message, text);
     // Every assign message is 32 characters, whatever is assigned.
     QCOMPARE(message.size(), 32);
+
+    // After the command byte the message has the layout of the status reply's assignments, so it
+    // reads back as what was assigned.
+    const auto a = Messages::readAssignments(QByteArray::fromHex(message.toLatin1()), 1);
+    QVERIFY(a);
+    QCOMPARE(a->assigned, m.controlAssigned);
+    for (int c = 0; c < kControlCount; ++c)
+        QCOMPARE(hexWord(a->address[static_cast<size_t>(c)]), text.mid(12 + 4 * c, 4));
+}
+
+void TestMessages::assignmentLists_data()
+{
+    QTest::addColumn<int>("control");
+    for (int c = 0; c < kInputCount; ++c)
+        QTest::newRow(kInputNumerals[c]) << c;
+}
+
+void TestMessages::assignmentLists()
+{
+    QFETCH(int, control);
+    const auto which = static_cast<Control>(control);
+    const ParameterModel m = modelWithAddresses();
+    const QStringList entries = Messages::assignEntries(which);
+    const auto targets = Messages::assignTargets(which);
+    // "Not Assigned", then the five parameters under their own names.
+    QCOMPARE(entries.size(), 6);
+    QCOMPARE(entries.at(0), Messages::notAssignedText());
+    QVERIFY(!Messages::assignsParameter(entries.at(0)));
+    for (int entry = 1; entry <= 5; ++entry) {
+        const ParameterId target = targets[static_cast<size_t>(entry - 1)];
+        QVERIFY(m.isAssignable(target));
+        QCOMPARE(entries.at(entry), m.name(target));
+        QVERIFY(Messages::assignsParameter(entries.at(entry)));
+    }
+    // The reserved words are no parameter's address here, so they match no entry.
+    for (uint16_t word : {Messages::kNotAssigned, Messages::kRemoteBypass, Messages::kRemotePreset})
+        QCOMPARE(Messages::matchingEntries(m, which, word), QList<int>{});
+}
+
+void TestMessages::remoteList()
+{
+    const QStringList entries = Messages::assignEntries(Control::Remote);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.at(0), Messages::notAssignedText());
+    // The two texts the assign message knows for the remote.
+    QVERIFY(entries.contains(QStringLiteral("Preset")));
+    QVERIFY(entries.contains(QStringLiteral("Bypass")));
+}
+
+void TestMessages::everyEntryBothWays_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("entry");
+    for (int c = 0; c < kInputCount; ++c) {
+        for (int entry = 1; entry <= 5; ++entry) {
+            const QString row = QStringLiteral("CTRL %1 entry %2").arg(QLatin1String(kInputNumerals[c])).arg(entry);
+            QTest::newRow(qPrintable(row)) << c << entry;
+        }
+    }
+}
+
+void TestMessages::everyEntryBothWays()
+{
+    QFETCH(int, control);
+    QFETCH(int, entry);
+    const auto which = static_cast<Control>(control);
+    const auto position = static_cast<size_t>(control);
+    ParameterModel m = modelWithAddresses();
+    const uint16_t address = m.address(Messages::assignTargets(which)[static_cast<size_t>(entry - 1)]);
+
+    // Out: only this control shows an entry, so only its flag and its address word differ.
+    std::array<QString, kControlCount> shown;
+    shown.fill(Messages::notAssignedText());
+    shown[position] = Messages::assignEntries(which).at(entry);
+    m.controlAssigned[position] = true;
+    QString flags(2 * kControlCount, QLatin1Char('0'));
+    flags.replace(2 * control, 2, QStringLiteral("01"));
+    QString words(4 * kControlCount, QLatin1Char('F'));
+    words.replace(4 * control, 4, hexWord(address));
+    const QString expected = QStringLiteral("04") + flags + words;
+    QCOMPARE(Messages::assign(m, shown), expected);
+
+    // Back: a reply with the same assignment leads to the same entry and to no other.
+    std::array<uint16_t, kControlCount> addresses;
+    addresses.fill(Messages::kNotAssigned);
+    addresses[position] = address;
+    const auto a = Messages::readAssignments(statusReply(m.controlAssigned, addresses), 7);
+    QVERIFY(a);
+    QCOMPARE(a->assigned, m.controlAssigned);
+    QCOMPARE(a->address, addresses);
+    QCOMPARE(Messages::matchingEntries(m, which, a->address[position]), QList<int>{entry});
+
+    // The log line names the control and then the parameter.
+    const QString prefix = QStringLiteral("CTRL %1 assignment: ").arg(QLatin1String(kInputNumerals[control]));
+    const QString line = Messages::assignmentLogLine(which, entry);
+    QVERIFY2(line.startsWith(prefix), qPrintable(line));
+    QVERIFY(line.size() > prefix.size());
 }
 
 void TestMessages::footswitch_data()
@@ -238,21 +382,71 @@
     QVERIFY(a);
     QCOMPARE(a->assigned, (std::array<bool, 5>{true, false, true, false, true}));
     QCOMPARE(a->address, (std::array<uint16_t, 5>{0x00E7, 0x1234, 0x00AE, 0xFFFF, 0xFFFD}));
-    // 21 bytes cut off the last address, so nothing is read at all.
-    QVERIFY(!Messages::readAssignments(r.left(21), 7));
-
-    const ParameterModel m = modelWithAddresses();
+    // 21 bytes cut off the last address, so nothing is read at all; nor is it from any shorter
+    // reply.
+    for (int length = 0; length < r.size(); ++length)
+        QVERIFY2(!Messages::readAssignments(r.left(length), 7), qPrintable(QString::number(length)));
+    // One byte further on, the last address would end past the reply.
+    QVERIFY(!Messages::readAssignments(r, 8));
+
+    // What follows the last address changes nothing, and neither does where the flags start.
+    const QByteArray longer = r + reply({0x00, 0x80, 0x00, 0x00});
+    const auto fromLonger = Messages::readAssignments(longer, 7);
+    QVERIFY(fromLonger);
+    QCOMPARE(fromLonger->assigned, a->assigned);
+    QCOMPARE(fromLonger->address, a->address);
+    const auto fromStart = Messages::readAssignments(r.mid(7), 0);
+    QVERIFY(fromStart);
+    QCOMPARE(fromStart->assigned, a->assigned);
+    QCOMPARE(fromStart->address, a->address);
+}
+
+void TestMessages::matchingEntries_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QList<int>>("entries");
     // Entry indexes in each control's list whose parameter has the address; an unknown address
     // matches none.
-    QCOMPARE(Messages::matchingEntries(m, Control::One, 0x00E7), QList<int>{3});
-    QCOMPARE(Messages::matchingEntries(m, Control::Three, 0x00AE), QList<int>{5});
-    QCOMPARE(Messages::matchingEntries(m, Control::Two, 0x1234), QList<int>{});
+    QTest::newRow("Wave Clip on I") << int(Control::One) << 0x00E7 << QList<int>{3};
+    QTest::newRow("Wave Clip on II") << int(Control::Two) << 0x00E7 << QList<int>{3};
+    QTest::newRow("Dominant Notes Cut on III") << int(Control::Three) << 0x009C << QList<int>{1};
+    QTest::newRow("Attack on III") << int(Control::Three) << 0x00AE << QList<int>{5};
+    QTest::newRow("High Notes Cut on IV") << int(Control::Four) << 0x00A1 << QList<int>{2};
+    QTest::newRow("unknown address on II") << int(Control::Two) << 0x1234 << QList<int>{};
     // Control III and IV offer the on/off parameters only.
-    QCOMPARE(Messages::matchingEntries(m, Control::Four, 0x00E7), QList<int>{});
-    QCOMPARE(Messages::assignmentLogLine(Control::One, 2), QStringLiteral("CTRL I assignment: Wave 2 Pitch"));
-    QCOMPARE(Messages::assignmentLogLine(Control::Two, 3), QStringLiteral("CTRL II assignment: Clipping"));
-    QCOMPARE(Messages::assignmentLogLine(Control::Three, 1), QStringLiteral("CTRL III assignment: DNC"));
-    QCOMPARE(Messages::assignmentLogLine(Control::Four, 2), QStringLiteral("CTRL IV assignment: HNC"));
+    QTest::newRow("Input Level not on III") << int(Control::Three) << 0x008C << QList<int>{};
+    QTest::newRow("Wave Clip not on IV") << int(Control::Four) << 0x00E7 << QList<int>{};
+    QTest::newRow("Noise Gate Threshold not on IV") << int(Control::Four) << 0x00CA << QList<int>{};
+}
+
+void TestMessages::matchingEntries()
+{
+    QFETCH(int, control);
+    QFETCH(int, address);
+    QFETCH(QList<int>, entries);
+    const ParameterModel m = modelWithAddresses();
+    QCOMPARE(Messages::matchingEntries(m, static_cast<Control>(control), static_cast<uint16_t>(address)), entries);
+}
+
+void TestMessages::assignmentLogLine_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("I, 2") << int(Control::One) << 2 << QStringLiteral("CTRL I assignment: Wave 2 Pitch");
+    QTest::newRow("I, 3") << int(Control::One) << 3 << QStringLiteral("CTRL I assignment: Clipping");
+    QTest::newRow("II, 3") << int(Control::Two) << 3 << QStringLiteral("CTRL II assignment: Clipping");
+    QTest::newRow("III, 1") << int(Control::Three) << 1 << QStringLiteral("CTRL III assignment: DNC");
+    QTest::newRow("IV, 2") << int(Control::Four) << 2 << QStringLiteral("CTRL IV assignment: HNC");
+}
+
+void TestMessages::assignmentLogLine()
+{
+    QFETCH(int, control);
+    QFETCH(int, entry);
+    QFETCH(QString, line);
+    QCOMPARE(Messages::assignmentLogLine(static_cast<Control>(control), entry), line);
 }
 
 void TestMessages::sharedAddressMatchesEveryEntry()
@@ -266,6 +460,15 @@
     m.attack.address = 0x0000;
     // Every entry whose parameter has address 0x0000 matches, not just the first.
     QCOMPARE(Messages::matchingEntries(m, Control::Three, 0x0000), (QList<int>{3, 4, 5}));
+    // The two parameters with an address of their own still match one entry each.
+    QCOMPARE(Messages::matchingEntries(m, Control::Three, 0x0090), QList<int>{1});
+    QCOMPARE(Messages::matchingEntries(m, Control::Three, 0x0092), QList<int>{2});
+
+    // With all ten at one address, each control's whole list matches, in list order.
+    for (ParameterId id : kAssignableOrder)
+        m.assignable(id).address = 0x0000;
+    for (int c = 0; c < kInputCount; ++c)
+        QCOMPARE(Messages::matchingEntries(m, static_cast<Control>(c), 0x0000), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 void TestMessages::valuesFromTheReply()
